When saving a finished part to the transfer journal fails part-way, for example on a full disk, the broken piece of the record stays at the end of the file. If the transfer then records another part, that record is glued onto the piece, and later readers stop there, so finished parts are lost on resume. A failed save should leave the journal ending where it did before. If the file cannot be restored at once, no later part may be written until the journal ends on a whole line again. Error messages stay the same.

`append_line_blocking` calls `write_all` and then `sync`, and returns the first error. `write_all` continues after partial writes, so an error such as `ENOSPC` can arrive after some bytes of the line are already in the file. Nothing removes those bytes. `append_journal_part` reports the failure and leaves the part out of `journal.parts`, but it keeps `journal.file` open, so the next append goes through the same handle to a file that now ends in a fragment.

The comment above `end_on_a_whole_line_blocking` already describes the damage: a record glued onto an old fragment ends the part list for later readers. That function protects a journal that a new run resumes after a kill. It does nothing for a live transfer whose append failed and which then records another part. The danger is the same in both cases, but only the opening path deals with it.

Take a journal of 400 bytes that ends with a line feed, and a record of 90 bytes for part 2. Suppose the disk accepts 40 bytes and then reports `ENOSPC`. Today the file stays at 440 bytes. If space is freed and part 3 is appended with another 90 bytes, the file has 530 bytes, and its last line is 130 bytes of malformed JSON. The append for part 3 reports success, yet a reader stops at byte 400 and sees neither that part nor any part recorded after it.

A failure in `sync` is less obvious. The line is then complete in the file, but the caller is told that it was not saved, and the part is missing from `journal.parts`. If the same part number is recorded again, perhaps with a different ETag after a second upload, the file holds two records for it. The reader keeps the first record per part number, so the outdated one wins. I therefore want to undo the line after either kind of failure, and not just after a short write.

The simplest reliable way to undo it is to note the file's length with `fstat` before writing and go back to that length on failure. With the numbers above, the failed append finds 440 bytes where there were 400 and truncates to 400. The record for part 3 then starts at byte 400, and the file ends at 490 bytes with a line that parses. `ftruncate` on this kind of handle is nothing new here, because the resume path already uses it.

I considered writing a line feed after the fragment instead. That would keep the next record on its own line, but the fragment would remain as a malformed line, and the reader ends the part list at the first malformed line. It would also need free space on a disk that may have just run out. Truncation needs no new space and leaves the earlier lines exactly as they were.

Calling `rewrite_journal` after each failed append is the other option the code suggests. It builds a full image in a second file, which is likely to fail for the same reason as the append when the disk is full. It also replaces the whole journal to remove a few bytes. I would rather keep it for real header changes and let the append clean up after itself.

The truncation itself can fail, on a file system that has gone read-only for instance. In that case the handle must not be used for another append. `append_line_blocking` therefore has to report two things: whether the line was saved, and whether the file is sound. When it is not sound, `append_journal_part` drops `journal.file`, and the existing branch for an absent file handles the next call. I treat a blocking job that failed to complete in the same way, because nobody knows how far it got.

That branch currently just opens the file for appending, which would put the next record straight after the fragment. It has to read the journal first and then apply `end_on_a_whole_line_blocking`, as a resume does. If the read or the repair fails, the append fails with the same error as before and `journal.file` stays absent, so the following call tries again. A missing journal is still an error and is not created.

`replace_journal_blocking` needs the same care. If a rewrite follows an append that could not be undone and its rename fails, the previous journal is still at the path, fragment included, and it is reopened as it stands. I use the repairing reopen in that case. After a successful rename the file is the image that was just written, so the plain open remains right and costs no extra read.

Two edge cases matter for the truncation. If the failed write added nothing, the length has not changed, so I skip `ftruncate` and keep the handle. This also covers a descriptor on which truncation would be refused although nothing was written. If the first `fstat` fails, nothing has been written yet, so the append returns that error and the file counts as sound.

I do not flush after the truncation. The next successful append calls `sync` on the same file, which also covers the new length. If the machine goes down before that and a torn line comes back, the next open cuts it. If both `sync` and the truncation fail, the complete line may survive. The repair then keeps it, because it is a valid record of a part that was in fact finished.

Callers need no changes. The upload and copy code awaits `append_journal_part`, and its signature, its error text and its rule that a failed part stays out of `parts` all remain. Whether each of them goes on recording parts after such an error still has to be checked, but the function should be safe if they do. The header's comment on `file` mentions an absent handle only after a failed rewrite, so it should get a sentence about this case in a separate change.

A test should make an append fail part-way, for example with a file size limit a few bytes above the current length, and check that the file's bytes equal those from before the call. It should then lift the limit, append another part and read the journal back, expecting the earlier parts and the new one. A second test can put a fragment at the end of the file, reset `journal.file` and append, expecting the fragment to be gone and the new record to be readable.

@@ -135,6 +135,8 @@
   return open_journal_for_append_blocking(path);
 }
 
+FileResult reopen_journal_blocking(const std::filesystem::path& path);
+
 struct ReplaceOutcome {
   qv::fs::IoResult rename;
   FileResult reopen = std::unexpected(qv::fs::IoError{});
@@ -147,20 +149,49 @@
   ReplaceOutcome out;
   out.rename = qv::fs::rename_replace(tmp, path);
   if (out.rename) qv::fs::fsync_directory_best_effort(path.parent_path());
-  out.reopen = open_journal_for_append_blocking(path);
+  // The previous journal, still there after a failed rename, may end in a torn line.
+  out.reopen = out.rename ? open_journal_for_append_blocking(path) : reopen_journal_blocking(path);
   if (!out.rename || !out.reopen) (void)qv::fs::remove_file(tmp);
   return out;
 }
 
-qv::fs::IoResult append_line_blocking(qv::fs::File& file, std::string_view line) {
-  if (auto w = file.write_all(line); !w) return w;
-  return file.sync();
-}
-
-// A run killed during an append leaves a torn last line, and whatever follows the first line
-// the reader stopped at is not read either. The resumed journal appends only after the lines
-// that were read: the rest is cut, and a last line read without its line feed gets one, so no
-// new record is glued onto an old fragment (which would end the part list for later readers).
+// Takes the file back to `length` bytes when a failed append left it longer. Nothing is
+// flushed here: the fsync of the next append covers the cut, and a torn line that comes back
+// after a crash is cut when the journal is opened again.
+qv::fs::IoResult cut_back_blocking(qv::fs::File& file, off_t length) {
+  struct ::stat now {};
+  if (::fstat(file.fd(), &now) != 0) return std::unexpected(qv::fs::IoError::last());
+  if (now.st_size <= length) return {};
+  if (::ftruncate(file.fd(), length) != 0) return std::unexpected(qv::fs::IoError::last());
+  return {};
+}
+
+struct AppendOutcome {
+  qv::fs::IoResult written;  // the line is in the file and flushed
+  bool sound = true;         // false when a failed line could not be taken out of the file again
+};
+
+// Appends one line and flushes it. A line that could not be written whole, or not flushed, is
+// taken out again: a fragment would swallow the next record, and a whole line reported as not
+// saved would win over a later record of the same part.
+AppendOutcome append_line_blocking(qv::fs::File& file, std::string_view line) {
+  AppendOutcome out;
+  struct ::stat before {};
+  if (::fstat(file.fd(), &before) != 0) {
+    out.written = std::unexpected(qv::fs::IoError::last());
+    return out;
+  }
+  out.written = file.write_all(line);
+  if (out.written) out.written = file.sync();
+  if (!out.written) out.sound = cut_back_blocking(file, before.st_size).has_value();
+  return out;
+}
+
+// A run killed during an append, or a failed append that could not be taken back, leaves a
+// torn last line, and whatever follows the first line the reader stopped at is not read
+// either. A journal opened again appends only after the lines that were read: the rest is cut,
+// and a last line read without its line feed gets one, so no new record is glued onto an old
+// fragment (which would end the part list for later readers).
 qv::fs::IoResult end_on_a_whole_line_blocking(qv::fs::File& file, const JournalFileRead& read) {
   bool changed = false;
   if (read.file_length > read.read_length) {
@@ -174,6 +205,25 @@
   }
   if (changed) return file.sync();
   return {};
+}
+
+// Opens the journal that read back as `read` for appending, ending on a whole line.
+FileResult open_on_a_whole_line_blocking(const std::filesystem::path& path, const JournalFileRead& read) {
+  FileResult opened = open_journal_for_append_blocking(path);
+  if (!opened) return opened;
+  if (auto sound = end_on_a_whole_line_blocking(*opened, read); !sound) {
+    return std::unexpected(std::move(sound.error()));
+  }
+  return opened;
+}
+
+// Opens a journal of this run again after its handle was given up. A file that cannot be read
+// is not opened: how it ends is not known then.
+FileResult reopen_journal_blocking(const std::filesystem::path& path) {
+  const JournalFileRead read = read_journal_file_blocking(path);
+  if (!read.error) return std::unexpected(read.error.error());
+  if (read.outcome != JournalFileRead::Outcome::Read) return open_journal_for_append_blocking(path);
+  return open_on_a_whole_line_blocking(path, read);
 }
 
 // What the blocking part of opening a journal found and did.
@@ -204,12 +254,7 @@
   if (read.journal) steps.stored = std::move(read.journal);
   if (steps.stored && resumable(steps.stored->header, header)) {
     steps.resumed = true;
-    steps.opened = open_journal_for_append_blocking(path);
-    if (steps.opened) {
-      if (auto sound = end_on_a_whole_line_blocking(*steps.opened, read); !sound) {
-        steps.opened = std::unexpected(sound.error());
-      }
-    }
+    steps.opened = open_on_a_whole_line_blocking(path, read);
     return steps;
   }
   auto line = serialize_journal_header(header);
@@ -355,17 +400,23 @@
 
   if (!journal.file) {
     FileResult reopened = std::unexpected(qv::fs::IoError{});
-    auto reopen = open_journal_for_append(journal.path);
+    auto reopen = run_blocking_io([path = journal.path] { return reopen_journal_blocking(path); });
     reopened = co_await std::move(reopen);
     if (!reopened) co_return std::unexpected(journal_write_failed(journal.path, reopened.error()));
     journal.file = std::make_shared<qv::fs::File>(std::move(*reopened));
   }
 
-  qv::fs::IoResult written;
-  auto write =
-      run_blocking_io([file = journal.file, line = std::move(line)] { return append_line_blocking(*file, line); });
-  written = co_await std::move(write);
-  if (!written) co_return std::unexpected(journal_write_failed(journal.path, written.error()));
+  std::expected<AppendOutcome, qv::fs::IoError> ran = std::unexpected(qv::fs::IoError{});
+  auto write = run_blocking_io(
+      [file = journal.file, line = std::move(line)]() -> std::expected<AppendOutcome, qv::fs::IoError> {
+        return append_line_blocking(*file, line);
+      });
+  ran = co_await std::move(write);
+  // A file that may end in a torn line is let go of: the next append reopens it, which mends
+  // its end before anything is written.
+  if (!ran || !ran->sound) journal.file.reset();
+  if (!ran) co_return std::unexpected(journal_write_failed(journal.path, ran.error()));
+  if (!ran->written) co_return std::unexpected(journal_write_failed(journal.path, ran->written.error()));
   journal.parts.push_back(std::move(part));
   co_return std::expected<void, CoreError>{};
 }
